When a zone's offset from UTC includes seconds, as local mean time in old dates does, the RFC 3339 formatters shift the clock by the whole offset but print only its hours and minutes. The text then names an instant up to 59 seconds off. These texts should name the same instant as the time they are written from. The person's form should show the offset's seconds when there are any. Reading back an RFC 3339 text with a nonzero offset should still recognise the machine's own zone and restore its full offset. Whole-minute offsets must print as today.

ZonedTime holds its offset in seconds, and InLocalZone fills it with the exact difference between the local fields read as UTC and the instant. For modern dates this difference is a whole number of minutes. For old dates it often is not, because many zones kept local mean time before standard time was adopted. New York in 1880, for example, is 4 hours, 56 minutes and 2 seconds west of UTC, so its offset is -17762.

The fault lies in how Rfc3339 uses that number. It calls FieldsAt with the whole t.Offset, so the clock fields move by all of its seconds. It then appends OffsetText(t.Offset, true), which prints s / 3600 and s / 60 % 60 and drops the rest. The fields and the offset text therefore disagree, and a reader who subtracts the printed offset from the printed time gets a different instant.

Take 1880-01-01T12:00:00Z with offset -17762. The present lines shift noon to 07:03:58 and print "1880-01-01T07:03:58-04:56", which denotes 11:59:58Z, two seconds early. An offset of 1172, which is 19 minutes and 32 seconds east, does worse. Noon becomes "12:19:32+00:19", which denotes 12:00:32Z. The error is whatever the division by 60 leaves over, so it can reach 59 seconds.

RFC 3339 allows only hours and minutes in its numeric offset, so printing the seconds there is not an option. A strict reader would probably refuse such a text, and our own reader takes the last six characters as the offset. What can change is the shift. If the fields are computed from the same whole-minute offset that is printed, the text names the right instant. The displayed clock then differs from the true local clock by less than a minute, which is the lesser harm in a format meant for machines.

I put the cut in a small helper, WholeMinutes, which uses duration_cast to minutes and so truncates toward zero. Rounding to the nearest minute would bring the clock slightly closer to local time, but it would change the printed offset for some values: 1172 would become +00:20 instead of +00:19. Truncation prints the same hours and minutes as the present division does after the sign is taken off, so only the clock fields move. With it, the New York example becomes "1880-01-01T07:04:00-04:56" and the eastern one "12:19:00+00:19", and both denote noon UTC exactly.

An offset shorter than a minute needs attention. At -30 seconds the present code finds a nonzero count, takes the numeric branch and prints "-00:00" after fields shifted by 30 seconds. Once the cut value is used for both the fields and the zero test, the offset is 0, the fields are those of UTC and the suffix is "Z". That is correct for the instant, and it avoids "-00:00", which RFC 3339 reserves for an unknown local offset. The zero test must therefore look at the cut offset and not at t.Offset.

FormatTimeText is a different case. It is written for a person, its layout is our own, and the true local clock is what such a reader expects. It should keep shifting by the whole offset and print what it shifted by. So OffsetText gains a third field that appears only when s % 60 is nonzero. The New York time then reads "1880-01-01 07:03:58 -045602 LMT" instead of "1880-01-01 07:03:58 -0456 LMT", assuming the C library supplies LMT as the abbreviation.

When Zone is empty, FormatTimeText prints the offset again in its place, and that second copy comes from OffsetText too, so it gains the seconds as well. Rfc3339 goes through the same function with colon set, but it only ever passes a whole-minute value, so the third field cannot show up there. I build the text from one separator, either ":" or nothing, so that the hours, minutes and seconds follow the same rule in both layouts and need no separate format string for each combination.

Reading back is the remaining part. ParseRFC3339Zoned returns the local time only if local.Offset equals the parsed offset. A local offset of -17762 is written as -04:56 and parsed as -17760, so the comparison fails, and the result is a time with an empty Zone. The time loses its abbreviation merely by passing through text. I add a second comparison, against WholeMinutes(local.Offset), and return local when it matches.

Returning local means that the Offset handed back is -17762, although the text says -04:56. I prefer this to attaching the name to the cut value, because the result then equals the time that was written, and both forms print the same again. The RFC 3339 form cuts it back to -04:56, so the text survives another round trip too. A foreign text that happens to carry the same offset is indistinguishable from ours, and its instant is unaffected, since the instant has already been parsed separately.

The order of the checks matters. The new comparison comes after the test for a zero offset, so a text ending in Z still reads as UTC on a machine whose own offset is only a few seconds. Otherwise a plain UTC time would be turned into a local one there. The exact comparison stays first, which keeps the present treatment of a machine whose offset is exactly 0. The price is that a local time with an offset under a minute comes back as UTC, at the right instant.

For callers, little changes in daily use. The updater takes its current time from InLocalZone, writes StartTime with FormatRFC3339NanoOffset and reads it through ParseRFC3339Zoned. Today's zones have whole-minute offsets, so WholeMinutes returns its argument, the seconds field stays out, and these texts are the same as before. The service monitoring code formats times in UTC, where the offset is 0.

Tests should build ZonedTime values directly, so that they do not depend on the machine's zone data. Offsets of -17762, 1172 and -30 should each be formatted in RFC 3339 and parsed back to the same instant, with -30 ending in "Z". FormatTimeText should give -045602, +001932 and -000030 for them, and a fraction should pass through untouched. Where the test sets the local zone to New York, an 1880 instant should come back from its own text with Offset and Zone intact. A case at -03:30 should confirm that whole-minute offsets print as they do now.

@@ -1,8 +1,11 @@
 /*
  * Shows an instant in a zone by adding the offset to its seconds and splitting the sum into
  * calendar fields with UTC arithmetic. The formatters all start from those fields and differ in
- * layout and in whether they print the fraction. InLocalZone derives the machine's offset through
- * the C library, and ParseRFC3339Zoned compares a parsed offset with it to choose the zone's name.
+ * layout, in whether they print the fraction and in the offset they shift by: the RFC 3339 forms
+ * cut it to whole minutes, the finest their text can carry, while FormatTimeText keeps its seconds
+ * and prints them. InLocalZone derives the machine's offset through the C library, and
+ * ParseRFC3339Zoned compares a parsed offset with it, exactly and then cut in the same way, to
+ * choose the zone's name.
  */
 #include "libs/base/zonedtime.h"
 
@@ -21,6 +24,10 @@
   int64_t sub_ns;
 };
 
+// `offset` without its odd seconds, cut toward zero: -17762 (-04:56:02) gives -17760 (-04:56), and
+// anything shorter than a minute gives 0. An offset of whole minutes comes back as it is.
+seconds WholeMinutes(seconds offset) { return std::chrono::duration_cast<minutes>(offset); }
+
 // The calendar fields of `t` shifted by `offset`.
 Parts FieldsAt(const Timestamp& t, seconds offset) {
   const int64_t secs = t.Seconds + offset.count();
@@ -37,13 +44,17 @@
                static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60), sub};
 }
 
+// Hours and minutes, followed by the seconds only when the offset has any: -18000 gives -0500 and
+// -17762 gives -045602. RFC 3339 has no place for seconds, so Rfc3339 passes whole minutes.
 std::string OffsetText(seconds offset, bool colon) {
   int64_t s = offset.count();
   char sign = s < 0 ? '-' : '+';
   // The sign is kept apart so that both fields print without one: -12600 gives -03:30.
   if (s < 0) s = -s;
-  return colon ? fmt::format("{}{:02d}:{:02d}", sign, s / 3600, s / 60 % 60)
-               : fmt::format("{}{:02d}{:02d}", sign, s / 3600, s / 60 % 60);
+  const std::string_view sep = colon ? ":" : "";
+  std::string out = fmt::format("{}{:02d}{}{:02d}", sign, s / 3600, sep, s / 60 % 60);
+  if (s % 60 != 0) out += fmt::format("{}{:02d}", sep, s % 60);
+  return out;
 }
 
 std::string Fraction(int64_t sub_ns) {
@@ -56,10 +67,14 @@
 }
 
 std::string Rfc3339(const ZonedTime& t, bool nanos) {
-  Parts p = FieldsAt(t.Time, t.Offset);
+  // The fields are shifted by exactly the offset that is printed, so the text names the instant of
+  // `t`: noon UTC at -17762 is 07:04:00-04:56, not 07:03:58-04:56, which is two seconds earlier.
+  const seconds offset = WholeMinutes(t.Offset);
+  Parts p = FieldsAt(t.Time, offset);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", p.year, p.mon, p.day, p.hour, p.min, p.sec);
   if (nanos) out += Fraction(p.sub_ns);
-  out += t.Offset.count() == 0 ? "Z" : OffsetText(t.Offset, true);
+  // An offset shorter than a minute has become 0 here and is written as UTC.
+  out += offset.count() == 0 ? "Z" : OffsetText(offset, true);
   return out;
 }
 
@@ -78,6 +93,8 @@
       std::chrono::year(local.tm_year + 1900), std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
       std::chrono::day(static_cast<unsigned>(local.tm_mday)));
   // Instant 0 shown locally as 1969-12-31 19:00 gives -86400 + 68400 = -18000, five hours west.
+  // It need not be whole minutes: local mean time in New York in 1880 gives -17762. The seconds
+  // are kept here, and each formatter decides what its text can carry.
   const int64_t as_utc = static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + local.tm_hour * 3600 +
                          local.tm_min * 60 + local.tm_sec;
   char zone[64] = {};
@@ -92,6 +109,8 @@
 std::string FormatRFC3339NanoOffset(const ZonedTime& t) { return Rfc3339(t, true); }
 
 std::string FormatTimeText(const ZonedTime& t) {
+  // The true local clock, shifted by the whole offset; OffsetText prints the seconds as well, so
+  // the fields and the offset agree.
   Parts p = FieldsAt(t.Time, t.Offset);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", p.year, p.mon, p.day, p.hour, p.min, p.sec,
                      Fraction(p.sub_ns), OffsetText(t.Offset, false),
@@ -117,6 +136,11 @@
   // local abbreviation.
   if (local.Offset == offset) return local;
   if (offset.count() == 0) return InUTC(*instant);
+  // A local offset with odd seconds was written as its whole minutes: -04:56 stands for -17762 where
+  // that is the machine's own offset. The local time gives back the seconds and the abbreviation.
+  // Tested after the zero case, so a text in UTC stays in UTC where the local offset is shorter
+  // than a minute.
+  if (WholeMinutes(local.Offset) == offset) return local;
   return ZonedTime{*instant, offset, ""};
 }
 
